The printed log takes points away from QSOs it should not. When the station data holds a district code but no own DOK, each QSO without a received DOK is treated as a contact with the own DOK and scores nothing. Both texts are empty, so they count as equal. The points and the number of scoring QSOs then come out too low, and the claimed score can too.

An own DOK that is empty or only blanks should take no points from any QSO under the printed log's rule. Results with a real own DOK, and under the PDF file's rule, should stay as they are.

The printed log and the PDF file differ in one rule only, which arrives as `regel`. Under `JederOhnePunkte` a row whose received DOK is the own DOK never scores. Under `WieLaufend` such a row loses its points only once that DOK is already counted on some band. Both rules start from the same test, `dokRoh == eigenerDok`, where `eigenerDok` is simply `station.FDmanagerDOK`.

That test compares two texts and does not ask whether the station data names an own DOK at all. If `FDmanagerDOK` is empty, a row with an empty `SpalteDokEin` entry passes it, because two empty strings are equal. Under `JederOhnePunkte` nothing further is checked, so the row gives back its points and its place in `QsosWertbar`. The same happens when the DOK column is shorter than the date column, since such a row reads as empty text.

The situation is reachable in ordinary use. `DistriktBestimmen` takes the district from the district code when that starts with a letter, and falls back to the first character of the own DOK otherwise. A station that fills in its district code and leaves the own DOK empty therefore still has a one-character district and gets a report. A QSO without a received DOK is also plausible, because a partner station need not have one to give.

Take ten rows at 3 points each, district code "A", an empty own DOK, and four rows without a received DOK, under `JederOhnePunkte`. At present all ten rows first add their points, and then the four rows subtract theirs, so `QsosWertbar` ends at 6 and `QsoPunkte` at 18. With 5 multipliers `Punkte()` gives 90. Once the blank own DOK is recognised, the same log gives 10 scoring rows, 30 points and a score of 150.

The counterexample is a station with own DOK "A01" and one row "A01" among ten, again at 3 points. Today that ends at 9 scoring rows and 27 points, and it must do so afterwards, because the own DOK is named and the row really is a contact with it. Rows without a received DOK in that log already differ from "A01", so they keep their points in both cases.

The narrowest fix would be one more condition inside the existing `if`. I prefer to move the decision into a small class, `EigenerDokPruefung`, built once from the own DOK and the rule. The expression already mixes the comparison, the choice of rule and the lookup in the sets, and a condition that belongs to only one of the two rules would make it easy to misread. A `switch` over `EigenerDokRegel` gives each rule its own line and a place for its reason.

I treat an own DOK as given when `core::Getrimmt` leaves something of it. That covers a field holding only blanks as well as an empty one: an own DOK of two blanks against a received DOK of two blanks is the same mistake in another form. The trimming serves only this question. The comparison itself still uses the raw texts, so " A01" remains different from "A01" exactly as it is today.

The `WieLaufend` branch should not take the new condition. Its purpose is to match the running evaluation, and a blank text can be in the multiplier sets if the special DOK list holds a blank entry, which the command that rereads the lists keeps. If the report then ignored a blank own DOK on its own account, the PDF file could probably show other points than the panel for the same log. So that branch keeps asking `IrgendwoGezaehlt` and nothing else. In the ten-row example without such a list entry, it already gives 10 rows and 30 points.

The order inside the loop matters. The check has to run before the row enters its own DOK into `bandMultis`, otherwise the first contact with the own DOK under `WieLaufend` would find its own entry and lose its points. I keep the call where the old check stands, ahead of the band lookup, and state the requirement at the method so that nobody moves it down later.

With a single yes or no per row, adding points first and taking them back afterwards has no purpose any more. A row raises `QsosWertbar` only when it scores, and `QsoPunkte` is computed once after the loop as that count times `PunkteProQso`. This is equivalent because `PunkteProQso` is fixed before the loop and is the same for every row. I widen the count to `qint64` before multiplying, since `QsoPunkte` is of that type. `QsosTotal` still rises for every row.

The public side stays untouched: `BerichtAuswerten` keeps its signature, and the `Berichtsauswertung` fields keep their meaning. Callers of the `JederOhnePunkte` rule notice different totals only when the own DOK is blank and some rows carry exactly that same blank text. The multiplier code is not involved, so `Multis` and `ZeilenMultis` do not move. The comment at the top of the file needs to state the new case, and the comment about taking an own-DOK row back has to go with the code it describes.

A test should pin the blank own DOK under `JederOhnePunkte` with some rows lacking a received DOK, expecting every row in `QsosWertbar` and the full `QsoPunkte`. A second case with an own DOK of blanks against an identical received text covers the trimming. The counterpart with "A01" should still end at 9 and 27. For `WieLaufend`, a log whose first own-DOK row scores and whose second does not guards the order of the check.

@@ -2,8 +2,10 @@
  * Builds the rows and totals of the printed log and the PDF report in one pass over the log
  * columns. BerichtAuswerten takes the district from DistriktBestimmen and the points per QSO from
  * PunkteProQso, then walks the rows in log order. One BandMultis set per band decides the
- * multipliers and, under WieLaufend, when a QSO with the own DOK loses its points. Rows are
- * counted by the date column; a shorter column reads as empty text.
+ * multipliers and, under WieLaufend, when a QSO with the own DOK earns no points. Under
+ * JederOhnePunkte no such QSO earns any, but a blank own DOK in the station data makes no QSO one
+ * of them. Rows are counted by the date column; a shorter column reads as empty text, so a missing
+ * received DOK and a missing own DOK are equal texts.
  */
 #include "scoring/Berichtsauswertung.h"
 
@@ -24,6 +26,38 @@
 QString Zeile(const core::LogSpalte& spalte, qsizetype i) {
     return i < spalte.size() ? spalte.at(i) : QString();
 }
+
+// Whether a row is one with the own DOK that earns no points, under the rule of the report.
+class EigenerDokPruefung {
+public:
+    EigenerDokPruefung(const QString& eigenerDok, EigenerDokRegel regel)
+        : eigenerDok_(eigenerDok), angegeben_(!core::Getrimmt(eigenerDok).isEmpty()),
+          regel_(regel) {}
+
+    // The received DOK is compared with the own one as the log holds it, before trimming;
+    // `gefaltet` is the same DOK trimmed and case-folded, the key of the multiplier sets. The
+    // sets must not hold the row's own entry yet, or it would count against itself.
+    bool OhnePunkte(const QString& dokRoh, const QString& gefaltet,
+                    const BandMultis& gezaehlt) const {
+        if (dokRoh != eigenerDok_)
+            return false;
+        switch (regel_) {
+        case EigenerDokRegel::JederOhnePunkte:
+            // A blank own DOK equals the received DOK of a row that has none, but it names no
+            // station: such a row keeps its points.
+            return angegeben_;
+        case EigenerDokRegel::WieLaufend:
+            // As the running evaluation: the sets alone decide, even for a blank own DOK.
+            return gezaehlt.IrgendwoGezaehlt(gefaltet);
+        }
+        return false;
+    }
+
+private:
+    QString eigenerDok_;
+    bool angegeben_; // the station data names an own DOK, not only blanks
+    EigenerDokRegel regel_;
+};
 
 } // namespace
 
@@ -76,7 +110,8 @@
         return b;
     b.Druckbar = true;
     const QChar distrikt = b.Distrikt.front();
-    const QString& eigenerDok = station.FDmanagerDOK;
+    // A district code alone is enough for a report, so the own DOK may be blank here.
+    const EigenerDokPruefung eigenerDok(station.FDmanagerDOK, regel);
     b.GearbeiteteBaender = GearbeiteteBaender(log.SpalteBand);
     b.PunkteProQso = PunkteProQso(log.SpalteMode, anzahl);
 
@@ -85,24 +120,15 @@
     b.Zeilen.reserve(anzahl);
     for (qsizetype i = 0; i < anzahl; ++i) {
         int zeilenMultis = 0;
-        // Every row first counts as scoring and adds its points; an own-DOK row is taken back
-        // below. With 3 points and one own-DOK row among ten under JederOhnePunkte, QsoPunkte ends
-        // at 27 and QsosWertbar at 9.
-        ++b.QsosWertbar;
         ++b.QsosTotal;
-        b.QsoPunkte += b.PunkteProQso;
 
         const QString dokRoh = Zeile(log.SpalteDokEin, i);
         const QString dok = core::Getrimmt(dokRoh);
         const QString dokGefaltet = dok.toCaseFolded();
-        // The own DOK is compared before trimming, the multiplier checks below after it. The check
-        // runs before this row enters its DOK, so a row's own entry never counts against itself.
-        const bool eigener = dokRoh == eigenerDok;
-        if (eigener && (regel == EigenerDokRegel::JederOhnePunkte ||
-                        bandMultis.IrgendwoGezaehlt(dokGefaltet))) {
-            b.QsoPunkte -= b.PunkteProQso;
-            --b.QsosWertbar;
-        }
+        // Asked before this row enters its DOK below. With own DOK "A01" and one such row among
+        // ten under JederOhnePunkte, QsosWertbar ends at 9; with a blank own DOK it ends at 10.
+        if (!eigenerDok.OhnePunkte(dokRoh, dokGefaltet, bandMultis))
+            ++b.QsosWertbar;
 
         const int band = BandIndex(Zeile(log.SpalteBand, i));
         if (band >= 0) {
@@ -143,6 +169,8 @@
         z.Bemerkung = BemerkungGekuerzt(Zeile(log.SpalteBemerkung, i));
         b.Zeilen.append(std::move(z));
     }
+    // Every scoring row is worth the same: 9 of them at 3 points give 27.
+    b.QsoPunkte = qint64(b.QsosWertbar) * b.PunkteProQso;
     return b;
 }
 
